SRV look-ups can hand callers targets that no client can connect to. A record whose target is the root name says that the service is not offered, yet lookup_srv returns it as an ordinary record with an empty target. A record whose target name runs past the end of its own data is also accepted, with the following bytes of the message becoming part of the host name. lookup_srv should leave out root-target records, giving an empty list if none remain, and an overrunning target should be reported as a malformed SRV record. parse_srv_answer should still return root-target records.

An SRV record carries priority, weight, port and a target name. parse_srv_answer reads the three numbers and passes the rest to dn_expand, while lookup_srv returns whatever the parser produces. Two kinds of record come out of this with a target that is useless as a host. One is valid and has a special meaning that the look-up ignores, and the other is broken and should be refused.

The valid one is the root target. RFC 2782 uses it to say that the service is decidedly not available at that domain. Take record data of seven zero bytes: priority, weight and port are all 0, and the target is the single byte 00. The length passes the `length < 7` check and dn_expand succeeds. After the trailing dot is handled, the target is an empty string. Today lookup_srv returns one record with port 0 and no host. The code in connections.cpp calls lookup_srv with a name built from the service and the domain, and it probably turns each record into a host to connect to, so a clear "not offered" would become an odd connection failure.

The broken one comes from the bound given to dn_expand. That bound is ns_msg_end, the end of the whole message, which is right for following compression pointers but says nothing about where this record stops. The present code only checks whether the return value is negative. A successful return value is the number of bytes that the name occupies at its starting position, and that number is thrown away.

Suppose the record data is 9 bytes long: 00 0A 00 05 1F 90, then 02 'd' 'b', with the terminating byte missing. If the next record starts with C0 0C, a pointer to the question name _mongodb._tcp.example.test, dn_expand reads straight into it. The present lines accept the target db._mongodb._tcp.example.test with port 8080. In truth the name occupies 5 bytes from its start, while the record leaves only 3 for it. Comparing these two numbers turns the case into the existing "DNS SRV record is malformed" error.

I move the target reading into a helper, srv_target, which returns a Result<std::string>, so the expansion, the length comparison and the trailing dot sit together. The offset 6 becomes a named constant, because the minimum-length check, the start of the name and the space left for it all depend on it. A check of `length <= kSrvTargetOffset` rejects the same lengths as `length < 7`. I refuse only a name that is too long for the record. Spare bytes after a complete name do not change the target, so I leave such records accepted. Compressed targets are unaffected: a lone pointer occupies 2 bytes in the record, however long the expanded name is.

For the root target, I filter in lookup_srv and not in the parser. The parser is declared as returning the SRV records in the answer section of a message, and a root-target record is one of them, so dropping it there would hide what a stored message contains. The look-up answers a different question, namely where the service can be reached. An error would also be wrong, since the DNS answer is sound and an empty list is already a normal result of lookup_srv.

If a root record appears beside usable ones, the filter removes just the root record and keeps the others in answer order. A parse error has to be returned before the filter touches the value, because a failed Result holds no vector. The comment at the top of the file should also mention this difference between look-up and parser.

Tests should pin down the overrun example as a failure of parse_srv_answer, and a correct compressed target as a success. They should also check that the seven zero bytes still parse to one record with an empty target. Through a test name server, lookup_srv should return an empty list for a lone root target and just the usable record for a mixed answer. Whether the existing test server can serve such records still has to be checked.

@@ -3,7 +3,9 @@
  * blocking query and hands the raw response to the parser for its type, which walks the answer
  * section through a shared visitor. An absent name or record type travels between those steps as
  * an empty byte vector, so the look-up returns an empty list before parsing. The parsers need no
- * network or resolver state and can be run on a stored message.
+ * network or resolver state and can be run on a stored message. An SRV record whose target is the
+ * root name says that the service is not offered: the parser reports it with an empty target, and
+ * the SRV look-up leaves it out.
  */
 #include "platform/dns.hpp"
 
@@ -71,6 +73,26 @@
   return answer;
 }
 
+// Priority, weight and port fill the first 6 bytes of SRV record data; the target name follows.
+constexpr int kSrvTargetOffset = 6;
+
+// Reads the target name of an SRV record, without the trailing dot; the root name gives an empty
+// string. The record data must be longer than kSrvTargetOffset.
+Result<std::string> srv_target(const ns_msg& handle, const ns_rr& rr) {
+  char target[NS_MAXDNAME];
+  // The target may be compressed against any part of the message, so dn_expand is bounded by the
+  // end of the message. It returns the bytes the name takes up in place, and those must not run
+  // on into the next record.
+  const int used = dn_expand(ns_msg_base(handle), ns_msg_end(handle),
+                             ns_rr_rdata(rr) + kSrvTargetOffset, target, sizeof target);
+  if (used < 0 || used > ns_rr_rdlen(rr) - kSrvTargetOffset) {
+    return fail("DNS SRV record is malformed");
+  }
+  std::string name = target;
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
 // Calls visit(rr) for each answer record of the given type and class IN.
 template <typename Visit>
 Status each_answer(std::span<const unsigned char> message, int type, Visit visit) {
@@ -102,18 +124,14 @@
     const int length = ns_rr_rdlen(rr);
     // Priority, weight and port take 6 bytes and the shortest target name 1 more. Bytes 00 0A 00
     // 05 1F 90 give priority 10, weight 5 and port 8080.
-    if (length < 7) return Status(fail("DNS SRV record is malformed"));
+    if (length <= kSrvTargetOffset) return Status(fail("DNS SRV record is malformed"));
     SrvRecord record;
     record.priority = ns_get16(data);
     record.weight = ns_get16(data + 2);
     record.port = ns_get16(data + 4);
-    char target[NS_MAXDNAME];
-    // The target may be compressed against any part of the message.
-    if (dn_expand(ns_msg_base(handle), ns_msg_end(handle), data + 6, target, sizeof target) < 0) {
-      return Status(fail("DNS SRV record is malformed"));
-    }
-    record.target = target;
-    if (!record.target.empty() && record.target.back() == '.') record.target.pop_back();
+    auto target = srv_target(handle, rr);
+    if (!target) return Status(target.take_error());
+    record.target = std::move(*target);
     records.push_back(std::move(record));
     return Status();
   });
@@ -150,7 +168,12 @@
   // An empty vector stands for "no such record"; passed to the parser, it would fail as a message
   // without a header.
   if (answer->empty()) return std::vector<SrvRecord>{};
-  return parse_srv_answer(*answer);
+  auto records = parse_srv_answer(*answer);
+  if (!records) return records;
+  // A root target, empty here, means that the service is decidedly not available (RFC 2782), so
+  // there is no host to report for it.
+  std::erase_if(*records, [](const SrvRecord& record) { return record.target.empty(); });
+  return records;
 }
 
 Result<std::vector<std::string>> lookup_txt(const std::string& name, const Resolver& resolver) {
